Some of the settings store tests can pass or fail for the wrong reason. The helper that reads a value ignores whether the key opened, so a store that fails to open looks like a missing value. The test for a key that cannot be opened runs in whatever home the process has, where its write could land in a developer's real settings, and it tries just one kind of write. Please keep that test inside a private home, make a failed open visible when reading back, and check that failed writes leave nothing behind and stored values intact.

The weak point is the `Read` helper. It calls `registry.OpenKey("Glowra", true)`, drops the result and returns `registry.ReadString(name)`. `ReadString` gives the empty text when the key is not open, and it gives the same empty text when the value is absent. Any check that expects `""` from `Read` is therefore satisfied by a store that never opened, which is a different situation from the one the check describes.

Take `Read("Path")` on a store that cannot be opened. Today `OpenKey` returns false, nobody looks at it, and the helper returns `""`, so a comparison with `""` passes. With the result checked inside the helper, the same call still returns `""`, but it also records a failure that names the value being read. On a healthy store, `OpenKey` returns true and the helper behaves as it does now.

I use `EXPECT_TRUE` there because `Read` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing from the helper would also work, but a non-fatal failure with a message is simpler. It also leaves alone the callers that expect an `ERegistryException` from a read, since `ReadString` still runs afterwards and raises as before.

The second problem is isolation. `AStoreThatCannotBeOpenedFailsEveryWrite` creates a `TRegistry` without an `InProcessHome`, so it works on whatever home the process has at that moment. Run on its own, that is probably the developer's real home. If a store there already holds the `Glowra` key, `OpenKey("Glowra", false)` returns true and `EXPECT_FALSE` reports it. `EXPECT_FALSE` does not stop the test, though, so `WriteString("Path", "x")` goes on to replace a real setting with `x`. A test must not be able to do that.

An `InProcessHome` at the top of that test settles it. The home is fresh, so there is no key to open and, with `canCreate` false, none is made. I considered turning the `EXPECT_FALSE` into an `ASSERT_FALSE` instead. That would protect the real settings, but the outcome would still depend on the machine, so the private home is the proper cure.

That test also promises more than it checks. Its name says every write fails, yet it tries only `WriteString`. `WriteStrings` is the other way to write, and its contract is to raise the same error naming the first value. I pass `Delay` before `Path` and expect `Failed to set data for 'Delay'`. Because `Delay` comes first here, the message shows that the name is taken from the list and is not always `Path`. After both failures, `Read("Delay")` and `Read("Path")` must each give `""`, which now also means that the store did open.

The read in that test has a similar blind spot. It expects `""` from a registry without an open key, but the store holds no `Path` anyway, so the empty text would appear even if the key were open. To separate the two causes, the value has to exist. A further test therefore stores `/kept` under `Path`, opens the key, reads `/kept`, closes the key and reads `""` through the same object. The state of the key is then the only thing that differs between the two reads.

The same setup lets me pin down what a failed write does to existing data. With the key closed, I take the store text, try `WriteString("Path", "x")`, expect `Failed to set data for 'Path'`, and compare the store text again. I take that text after the key is opened, because I do not want to assume that opening an existing store leaves its bytes as the test wrote them. A last `Read("Path")` must still give `/kept`, through a registry that has nothing to do with the closed one.

The opening test has a smaller gap of the same sort. It reads `Path` and then expects a store with the empty `Glowra` key, and its comment says that the read itself creates the key. Nothing checks that the store was absent beforehand. Asserting that `StorePath()` does not exist before the read makes the comment something the test proves. A fresh `InProcessHome` is meant to start without a store, so this holds today.

In the FIFO part, `std::filesystem::remove` has its result ignored as well. It returns false when there is no file at the path, and then the FIFO would sit somewhere other than where the values had just been written. Asserting true ties the two together. At the end, the test confirms that the FIFO is still a FIFO but says nothing about the values. I take the FIFO away and read both names. A new store must open at that path, and `Path` and `Delay` must each be `""`, so neither `/q` nor `8000` turns up later. This has to come after the `is_fifo` check, since `Read` puts a regular store at the path.

All of this stays within the tests, and the registry itself needs no change. I keep each existing expectation with its message text, and the new ones rest on the documented behaviour of `OpenKey`, `ReadString`, `WriteString` and `WriteStrings`. I leave out exact store text after successful writes, because the order and layout of values belong to the store's own format and would make these tests brittle for no gain. `<filesystem>` is already in use here, and nothing else has to be included.

@@ -15,17 +15,20 @@
 
 // Opens the key with a new TRegistry on each call, so a test never reads through the object it
 // wrote with. The true argument creates the key when it is absent, so even reading a missing value
-// changes the store.
+// changes the store. ReadString gives empty text for a key that is not open just as for a missing
+// value, so a failed open is reported here and cannot pass for a missing value.
 std::string Read(const std::string& name)
 {
     vcl::TRegistry registry;
-    registry.OpenKey("Glowra", true);
+    EXPECT_TRUE(registry.OpenKey("Glowra", true)) << "the key did not open to read '" << name << "'";
     return registry.ReadString(name);
 }
 
 TEST(Registry, OpeningCreatesTheEmptyKey)
 {
     InProcessHome sandbox;
+    // No store is there yet, so the one found after the read can only come from it.
+    ASSERT_FALSE(std::filesystem::exists(sandbox.StorePath()));
     // The read itself creates the key; the store text below is what that leaves behind.
     EXPECT_EQ(Read("Path"), "");
     EXPECT_EQ(sandbox.ReadStore(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Glowra]\n\n");
@@ -68,6 +71,9 @@
 
 TEST(Registry, AStoreThatCannotBeOpenedFailsEveryWrite)
 {
+    // In the real home a store that already has the key would open, and the writes below would go
+    // into the user's own settings.
+    InProcessHome sandbox;
     vcl::TRegistry registry;
     EXPECT_FALSE(registry.OpenKey("Glowra", false));
     // Without an open key a read quietly gives empty text, while a write raises, so that no
@@ -79,6 +85,39 @@
     } catch (const vcl::ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Failed to set data for 'Path'");
     }
+    // Writing many values fails in the same way and names the first of the list.
+    try {
+        registry.WriteStrings({{"Delay", "7000"}, {"Path", "x"}});
+        ADD_FAILURE() << "a write of many values without an open key succeeded";
+    } catch (const vcl::ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Failed to set data for 'Delay'");
+    }
+    // Neither failed write left a value behind.
+    EXPECT_EQ(Read("Delay"), "");
+    EXPECT_EQ(Read("Path"), "");
+}
+
+// Here the value is in the store, so the empty text can only come from the key not being open.
+TEST(Registry, AClosedKeyNeitherReadsNorReplacesAStoredValue)
+{
+    InProcessHome sandbox;
+    sandbox.WriteStore({R"("Path"="/kept")"});
+    vcl::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Glowra", true));
+    EXPECT_EQ(registry.ReadString("Path"), "/kept");
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("Path"), "");
+
+    // Taken after the opening, so that only the failed write lies between the two texts.
+    const std::string stored = sandbox.ReadStore();
+    try {
+        registry.WriteString("Path", "x");
+        ADD_FAILURE() << "a write through a closed key succeeded";
+    } catch (const vcl::ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Failed to set data for 'Path'");
+    }
+    EXPECT_EQ(sandbox.ReadStore(), stored);
+    EXPECT_EQ(Read("Path"), "/kept");
 }
 
 // The values go in together: all of them, or on failure none, with the error of the first.
@@ -94,7 +133,8 @@
     EXPECT_EQ(Read("Delay"), "7000");
 
     // A FIFO in the store's place is a store that cannot be opened; nothing may wait on it.
-    std::filesystem::remove(sandbox.StorePath());
+    // The removal must find the store written above, or the FIFO would not be in its place.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.StorePath()));
     // mkfifo fails on a path that exists, hence the removal just before it.
     ASSERT_EQ(mkfifo(sandbox.StorePath().c_str(), 0600), 0);
     vcl::TRegistry registry;
@@ -107,6 +147,10 @@
     }
     // The failed write must leave the FIFO as it is, not put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(sandbox.StorePath()));
+    // With the FIFO gone a new store opens in its place and holds neither value of the failed write.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.StorePath()));
+    EXPECT_EQ(Read("Path"), "");
+    EXPECT_EQ(Read("Delay"), "");
 }
 
 } // namespace
